When the after-turn benchmark goes wrong, it does not say why. A file or chunk of the test realm that cannot be stored ends the run in a bare abort, and the temporary directory stays behind in /tmp. A failing step of the town and field update is not noticed at all, so its time is reported as if the work had been done. We want a failed benchmark to be reported as an error that says what failed and gives the system's reason where one is known. Its temporary directory should be removed, and the program should still end with a nonzero exit status.

The benchmark builds a realm on disk and then times the update of that realm. Every helper that stores something, namely `Save`, `Chunk` and the calls to `SpeichereStadt`, `SpeichereTownList` and `SaveChunk2File`, reacts to a failure with `std::abort()`. That stops the run, which is right, but it prints neither the file nor the reason. A full disk under /tmp and a rejected chunk look exactly alike.

The abort also skips the two lines at the end of each benchmark that restore the old working directory and call `fs::remove_all(dir)`. A run that failed for lack of space therefore leaves its files behind and makes the shortage worse for the next run. An exception from `std::filesystem` skips those lines too, because neither benchmark has a handler.

The measured loop has a worse gap. `CheckPlayerTown()`, `ChangeTownStatus(nullptr)` and `CheckMapCultWorld()` all report success or failure in their results, and the loop passes those results to `benchmark::DoNotOptimize` without looking at them. If `CheckPlayerTown` returns 0 in the first pass, the loop carries on and a time in milliseconds is published for an update that did not do its work. The diagnostic lines that might have hinted at this go to /dev/null while `Quiet` is alive.

Three system calls go unchecked as well. The result of `mkdtemp(tmpl)` initialises a `std::string` directly, and a null pointer there is undefined behaviour. `Quiet` ignores the results of `dup(1)` and `std::freopen`, so a failed redirection shows up only later, as missing output.

The benchmark library already has a way to say that a benchmark failed: `SkipWithError` shows the message beside the benchmark's name. I want every failure to end there. The helpers sit one or two calls below the `benchmark::State`, so the natural transport is an exception. `Fail` builds the message and throws `std::runtime_error`, and each benchmark has one handler that passes the text to the library through `GiveUp`. Because the handler takes `std::exception`, errors thrown by `std::filesystem` arrive by the same route.

The simpler alternative is to print a line to stderr just before `std::abort()`. That would supply the reason, but it would still strand the directory, and one broken benchmark would still prevent the other from running. With exceptions, the locals are destroyed on the way out, so cleanup can live in a destructor.

That destructor belongs to `RealmDir`, which remembers the old working directory and creates the new one. Creating the directory and filling it have to be separate steps, because a constructor that throws never gets its own destructor run. `MakeRealm` therefore takes the directory as a parameter and returns nothing, and a failure halfway through filling it happens while the `RealmDir` object is already complete. The destructor uses the `std::error_code` overloads so that a cleanup problem does not throw during unwinding. It prints the directory and the reason to stderr instead, and marks the run as failed.

The reason needs some care, since `errno` only means something after calls that promise to set it. `WriteFileAtomic` does promise that, so `Save` passes `errno` on, and so do the checks on `mkdtemp`, `dup` and `freopen`. The store and town functions only return 1 or 0. For those, `Fail` asks `TakeWriteFailure`, which holds the file name and error number of the first failed write not yet taken. When there is no such note, the message simply ends after the description, which is better than printing a stale `errno`.

The kept note could itself be stale if an earlier benchmark left one behind. `MakeRealm` therefore takes and discards any old note before it writes anything. `Save` does not consume the note when it has an `errno`, and this clearing step covers that case too.

As an example, take a `Save` call with the name Map/M_0_0.map and `n` equal to 70400, where the disk fills after 4096 bytes. Today the comparison of 4096 with 70400 leads straight to `std::abort()`. With the new lines the benchmark is reported with "cannot write Map/M_0_0.map (4096 of 70400 bytes): " followed by the system's text for the error. If `WriteFileAtomic` returns -1, the count is shown as 0 instead of a negative number. For the update, a `CheckPlayerTown` that returns 0 in the first pass gives "CheckPlayerTown returned 0 in pass 1" and no time. The pass number matters because each pass works on the realm the previous one left.

In the read and write benchmark, `LoadFile2Mem` returns null for an empty file as well as for one it cannot load. I treat null as a failure only when `GetFileSize` gave more than 0, so an empty file is still written back with length 0 as it is now. If `Save` throws inside this loop, the one loaded buffer is not freed. I accept that, since it happens at most once per run of the benchmark and the program ends soon afterwards.

The exit status needs its own handling. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so moving from abort to `SkipWithError` alone would let a script take a broken run for a good one. I write `main` out with the library's own initialisation, argument check and run call, and return 1 when `Failed` is set. Someone who checks the status sees 1 where the abort used to give a signal. One failed benchmark also no longer keeps the other from running.

`Quiet` has one awkward corner. If `freopen` fails, the constructor throws and no destructor runs, so it has to restore descriptor 1 and close the saved copy itself. The `stdout` stream may still be unusable after that, in which case the library's console report is probably lost, but the exit status is still 1. I keep `freopen` instead of a plain `dup2`, because the buffering it sets up for /dev/null is part of what has been measured so far.

There is no unit test around this program, so the checks are runs of it. A normal run should print both benchmarks and end with 0, which also confirms that the three update steps return 1 on this realm. I expect that from a realm built for them, but it has to be confirmed. A run with /tmp full or not writable should name what failed, end with 1 and leave no new vekbench directory. The added cost inside the timed loop is a few integer comparisons per pass or file, which is negligible beside the file work.

@@ -4,11 +4,15 @@
 // and writing each of those files once.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,25 +32,81 @@
 // 20 x 10 gives 200 sectors; only the first 30 sectors in row order get a town.
 constexpr int SECTORS_X = 20, SECTORS_Y = 10, TOWNS = 30, BUILDINGS = 5000, FIELDS_PER_BLOCK = 20;
 
-// Aborts the run unless WriteFileAtomic reports that all n bytes were written.
+// Set when a benchmark fails or its directory cannot be removed; main makes it the exit status.
+bool Failed = false;
+
+// Throws the message a benchmark ends with: what went wrong, then the system's reason. Without an
+// error number the reason is the noted write failure, when there is one.
+[[noreturn]] void Fail(std::string what, int error = 0)
+{
+    WriteFailure failure;
+    if (error != 0)
+        what += std::string(": ") + std::strerror(error);
+    else if (TakeWriteFailure(&failure))
+        what += std::string(": ") + failure.Name + ": " +
+                (failure.Error != 0 ? std::strerror(failure.Error) : "reason unknown");
+    throw std::runtime_error(what);
+}
+
+// Called by the handler of each benchmark: the library reports the message beside its name.
+void GiveUp(benchmark::State &state, const std::exception &e)
+{
+    Failed = true;
+    state.SkipWithError(e.what());
+}
+
+// Fails unless WriteFileAtomic reports that all n bytes were written.
 void Save(const std::string &name, const void *data, size_t n)
 {
-    if (WriteFileAtomic(name.c_str(), data, (ULONG)n, -1) != (int)n) std::abort();
+    const int written = WriteFileAtomic(name.c_str(), data, (ULONG)n, -1);
+    if (written != (int)n) {
+        const int error = errno;
+        Fail("cannot write " + name + " (" + std::to_string(written < 0 ? 0 : written) + " of " +
+                 std::to_string(n) + " bytes)", error);
+    }
 }
 
 // The header length counts only the bytes after st_ChunkHead, so it is sizeof(T) minus the head; a
-// pool that refuses the chunk aborts the run.
+// pool that refuses the chunk is a failure that names the chunk's four letters.
 template <class T> void Chunk(ULONG id, T t, const char *pool)
 {
     t.Head = {id, VERSION_V001, (ULONG)(sizeof(T) - sizeof(st_ChunkHead))};
-    if (!AddChunkPool(&t, pool)) std::abort();
-}
-
-// The realm in a fresh directory, which becomes the working directory.
-std::string MakeRealm()
-{
-    char tmpl[] = "/tmp/vekbench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    if (!AddChunkPool(&t, pool)) {
+        const char letters[] = {(char)(id >> 24), (char)(id >> 16), (char)(id >> 8), (char)id, 0};
+        Fail(std::string("cannot store chunk ") + letters + " in " + pool);
+    }
+}
+
+// A fresh directory for one benchmark. Whether the benchmark returns or throws, the old working
+// directory is restored and the fresh one deleted.
+struct RealmDir {
+    const fs::path back = fs::current_path();
+    std::string dir;
+    RealmDir()
+    {
+        char tmpl[] = "/tmp/vekbench-XXXXXX";
+        if (!mkdtemp(tmpl)) Fail("cannot create a directory /tmp/vekbench-XXXXXX", errno);
+        dir = tmpl;
+    }
+    // This may run while an exception is on its way, so a failure is printed and not thrown.
+    ~RealmDir()
+    {
+        std::error_code away, gone;
+        fs::current_path(back, away);
+        fs::remove_all(dir, gone);
+        if (!away && !gone) return;
+        std::fprintf(stderr, "cannot leave and remove %s: %s\n", dir.c_str(), (away ? away : gone).message().c_str());
+        Failed = true;
+    }
+};
+
+// The realm in the empty directory dir, which becomes the working directory. Throws when a part of
+// the realm cannot be stored.
+void MakeRealm(const std::string &dir)
+{
+    // A write failure noted before this realm must not be given as the reason for a later one.
+    WriteFailure old;
+    TakeWriteFailure(&old);
     // Every later path is relative, so the new directory must become the working directory before
     // the subdirectories and files are made.
     fs::current_path(dir);
@@ -87,7 +147,7 @@
                     s.GebaeudeAbhaengigkeiten[i].Stadtlevel = (UWORD)(i < 56 ? 1 : 2);
                     s.GebaeudeAbhaengigkeiten[i].GfxBitfeld = i % 7 == 3 ? 1 : 0;
                 }
-                if (!SpeichereStadt(&s)) std::abort();
+                if (!SpeichereStadt(&s)) Fail(std::string("cannot write the record of town ") + s.Stadtname);
                 TownList t;
                 std::memset(&t, 0, sizeof t);
                 t.TownID = town;
@@ -107,7 +167,7 @@
             Save("Map/C_" + std::to_string(2 * tx) + "_" + std::to_string(2 * ty) + ".vek", fields.data(),
                  fields.size() * sizeof(MapCultivation));
         }
-    if (!SpeichereTownList(list.data(), (ULONG)list.size())) std::abort();
+    if (!SpeichereTownList(list.data(), (ULONG)list.size())) Fail(std::string("cannot write ") + TOWNLIST_FILE);
     // The buffer holds the GEBA head, then 5,000 records, then one extra zero byte; the header
     // length leaves out both the chunk head and that byte.
     std::vector<UBYTE> geba(sizeof(st_GEBA) + BUILDINGS * sizeof(st_BAUE_EXT) + 1, 0);
@@ -123,7 +183,7 @@
         b.GebID = (UWORD)((i * 37) % 235), b.Stadt = (UWORD)(i % TOWNS);
         std::memcpy(geba.data() + sizeof head + (size_t)i * sizeof b, &b, sizeof b);
     }
-    if (!SaveChunk2File("./Data/Gebaeude.dat", geba.data())) std::abort();
+    if (!SaveChunk2File("./Data/Gebaeude.dat", geba.data())) Fail("cannot write ./Data/Gebaeude.dat");
     st_LAND land;
     std::memset(&land, 0, sizeof land);
     land.AnzVolk = 2000000, land.AnzMorgen = 5000;
@@ -135,7 +195,6 @@
     st_TAXE taxe;
     std::memset(&taxe, 0, sizeof taxe);
     Chunk(ID_TAXE, taxe, POOL_IN);
-    return dir;
 }
 
 // The program's diagnostic lines go to the terminal; here they would only
@@ -144,7 +203,19 @@
     // The real standard output is duplicated here, in the member initializer, before the
     // constructor body redirects it.
     int saved = dup(1);
-    Quiet() { std::fflush(stdout), std::freopen("/dev/null", "w", stdout); }
+    Quiet()
+    {
+        if (saved < 0) Fail("cannot duplicate standard output", errno);
+        std::fflush(stdout);
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws, so descriptor 1 is
+            // restored here.
+            dup2(saved, 1);
+            close(saved);
+            Fail("cannot redirect standard output to /dev/null", error);
+        }
+    }
     // Output still buffered for /dev/null is flushed first, then descriptor 1 is restored.
     ~Quiet()
     {
@@ -154,30 +225,37 @@
     }
 };
 
+// Fails when a step of the update returned 0: the time of an update that did not do its work must
+// not be reported.
+void Step(bool ok, const char *name, int pass)
+{
+    if (!ok) Fail(std::string(name) + " returned 0 in pass " + std::to_string(pass));
+}
+
 void BM_AfterTurn(benchmark::State &state)
-{
-    // MakeRealm changes the working directory, so the old one is restored before the realm is
-    // deleted.
-    const fs::path back = fs::current_path();
-    const std::string dir = MakeRealm();
+try {
+    RealmDir realm;
+    MakeRealm(realm.dir);
     Quiet q;
     // The files are not reset between iterations, so each pass runs on the realm the previous pass
     // left.
+    int pass = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckPlayerTown());
-        benchmark::DoNotOptimize(ChangeTownStatus(nullptr));
-        benchmark::DoNotOptimize(CheckMapCultWorld());
-    }
-    fs::current_path(back);
-    fs::remove_all(dir);
+        ++pass;
+        Step(CheckPlayerTown(), "CheckPlayerTown", pass);
+        Step(ChangeTownStatus(nullptr), "ChangeTownStatus", pass);
+        Step(CheckMapCultWorld(), "CheckMapCultWorld", pass);
+    }
+} catch (const std::exception &e) {
+    GiveUp(state, e);
 }
 BENCHMARK(BM_AfterTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every file the update touches, read whole and written whole once.
 void BM_ReadWriteEachFileOnce(benchmark::State &state)
-{
-    const fs::path back = fs::current_path();
-    const std::string dir = MakeRealm();
+try {
+    RealmDir realm;
+    MakeRealm(realm.dir);
     std::vector<std::string> files;
     // The directory iterator does not recurse, and only regular files are kept, so under Data only
     // its top-level files such as Gebaeude.dat are added.
@@ -190,17 +268,27 @@
             // The size is read before loading so that Save writes back exactly that many bytes.
             const ULONG n = GetFileSize(f.c_str());
             APTR b = LoadFile2Mem(f.c_str(), 0);
+            // An empty file gives null as well, and that is no failure.
+            if (!b && n > 0) Fail("cannot read " + f + " (" + std::to_string(n) + " bytes)");
             Save(f, b, n);
             FreeVec(b);
         }
     }
     // Reports how many files each iteration read and rewrote.
     state.counters["files"] = (double)files.size();
-    fs::current_path(back);
-    fs::remove_all(dir);
+} catch (const std::exception &e) {
+    GiveUp(state, e);
 }
 BENCHMARK(BM_ReadWriteEachFileOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark ended with an error, so main is written out here
+// to return 1 then.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return Failed ? 1 : 0;
+}
